The shared sample value in the subscriber QoS tests leaves coherent_access and the protocol policy at their defaults and changes many other members together. An operation that ignores one member can therefore go unnoticed. Each member should be checked by itself through equality, copying and the round trip through the core group record, and each policy by itself in the rendered text. A copy should also be shown to replace what its target held and to stay independent of its source. Finally, the allocation-failure test for the read-back should stop accepting an error when no allocation failed.

The starting point is fill, the helper that builds a non-default subscriber value. The comment above it promises every member away from its default, but the comment inside says that coherent_access and the protocol policy stay as they are. A value built by fill therefore says nothing about those two. If an operation dropped coherent_access, both sides of a comparison would still hold the default and the comparison would succeed.

The second weakness is that fill changes many members in one go. When such a value is compared with a default one, any single difference is enough to make them unequal. The result shows that something was noticed, but not that every member was. The equality test has the same limit: in the lines I can work from, it ends with the two-null case and with a value against a null, which does not involve members at all.

I considered making fill set coherent_access and the vendor flag as well. That closes only the first gap, because a comparison that skips one member would still be hidden by the others. It would also affect the rendering test, which relies on fill leaving vendor_specific_entity alone, as the comment inside fill states. Other tests that use fill would have to be checked again too. I therefore leave its body untouched and correct only the comment above it, which is wrong today.

What I want instead is a table with one row per member, where each row changes that member in an otherwise default value. I call it memberChanges and give each row a name for failure messages and a plain function pointer for the change. Captureless generic lambdas convert to that pointer type, so no std::function is needed. The rows cover the four presentation members, the partition names, the group data, autoenable_created_entities, vendor_specific_entity and the two strings of subscriber_name, which makes ten rows.

Equality comes first because the copy and round-trip checks depend on it. For each row I compare the changed value with a default one in both orders and expect inequality. I then apply the same change to a third value and expect equality. That last step matters for strings and sequences: the two values own separate blocks, so a comparison by address would fail here. I also add the missing mirror of the null case, with the null on the left.

Take a value in which only coherent_access is DDS_BOOLEAN_TRUE. Suppose DDS_SubscriberQos_equals ignored that flag. A value from fill has coherent_access at its default, so comparing two such values cannot expose the omission. With the new table, the row presentation.coherent_access compares TRUE with the default FALSE, the call returns true, and EXPECT_FALSE fails with the member's name in the message.

For copying, the target should not start as a default value. If it did, a copy that forgot to write a member at its default would still look right. I fill the target and set its vendor flag before each copy, so the partition names, octets and strings already there have to be replaced by whatever the source has. For most rows that means an empty partition list and absent names, which is the harder direction.

Copying also has an ownership side. The strings belong to the value and finalize releases them, so a copy that shared pointers would be wrong even though it compares equal at first. I therefore copy a filled source and then change its name, its first partition name and its first octet. The target is compared with a separately filled value, not with the source, since the source no longer holds what was copied. For the octet, setGroupData stores the index, so position 0 holds 0 before I write 99 there.

The round trip through PRESPsSubscriberGroupQos follows the same pattern. The vendor flag is passed to both conversions as an argument, so I take it from the value under test; otherwise the vendor row would compare TRUE with FALSE for a reason that has nothing to do with the conversion. The record views the group data and names of the value it was made from, so that value has to stay alive until the read-back is done. Declaring both inside the loop body takes care of this.

Rendering needs a slightly different table. The text is organised by policy, and I want to know that exactly the changed policy appears and the other five do not. I use one representative change per policy, because whether each presentation flag is written in the public text is a separate question that I do not want to settle in passing. For entity_factory with autoenable_created_entities set to FALSE, the text must contain <entity_factory> and none of the other five opening tags.

The existing order check already lists those six tags inline. A second copy of the list could drift from the first, so I move it to one array, policyElements, and let both tests iterate over it. The tags and their order are the same, so the order check expects exactly what it expects today.

The read-back sweep has a gap of its own. Its check ignores the third argument, the flag that tells whether a failure was injected, and accepts DDS_RETCODE_ERROR in any run. Suppose the read-back always answered DDS_RETCODE_ERROR. In the final run, with no allocation failing, rc is 1, the else branch compares 1 with DDS_RETCODE_ERROR, and the test passes. With the flag used, that same run must return DDS_RETCODE_OK, so the value 1 is a failure.

I also keep the number of runs from that sweep and require more than one. allocationSweep returns the number of the first run that meets no injected failure, so a result of 1 would mean that the read-back allocated nothing and that no failure was ever tried. The source has names and group data, which the rebuilt value has to own, so at least one allocation is certain to be expected. The branches for success with a complete value and for a reported error stay as they are.

The initial-value test gets three direct expectations: ordered_access is off, the partition list is empty and role_name is absent. Comparing with DDS_SUBSCRIBER_QOS_DEFAULT alone shows agreement with the constant, not what the constant holds, and the table relies on these defaults for its rows to be real changes. The one inference I rely on is that equality and copying treat the protocol policy like the others; the existing round trip sets that flag before comparing whole values, so this is probably so.

@@ -15,10 +15,11 @@
 
 // Checks the subscriber QoS value: its defaults, equality, text form, copying, consistency with a
 // participant's limits, and conversion to the core group record and back. The helpers
-// setPartitions, setGroupData and fill build values that differ from the default, and most results
-// are judged with DDS_SubscriberQos_equals. Where a return code does not say enough, a LogCapture
-// shows which policy or rule was meant. The two wrapper structs initialize in the constructor and
-// finalize in the destructor, so a value is released even when an ASSERT leaves a test early.
+// setPartitions, setGroupData and fill build values that differ from the default, and memberChanges
+// lists one change for each member. Most results are judged with DDS_SubscriberQos_equals. Where a
+// return code does not say enough, a LogCapture shows which policy or rule was meant. The two
+// wrapper structs initialize in the constructor and finalize in the destructor, so a value is
+// released even when an ASSERT leaves a test early.
 struct SubscriberQos {
     DDS_SubscriberQos qos;
     SubscriberQos() { DDS_SubscriberQos_initialize(&qos); }
@@ -59,7 +60,7 @@
     }
 }
 
-// Every member away from its default.
+// Most members away from their defaults at once; memberChanges takes each member by itself.
 void fill(DDS_SubscriberQos &q) {
     // Leaves coherent_access and the protocol policy as they are, so the rendering test still has
     // vendor_specific_entity set after calling fill.
@@ -72,6 +73,32 @@
     DDS_String_replace(&q.subscriber_name.name, "subscriber one");
     DDS_String_replace(&q.subscriber_name.role_name, "role");
 }
+
+// One change to one member of an otherwise default value. Where many members differ together, an
+// operation that ignores one of them can go unnoticed; here there is no other difference to hide it.
+struct MemberChange {
+    const char *member;
+    void (*change)(DDS_SubscriberQos &);
+};
+
+const MemberChange memberChanges[] = {
+    {"presentation.access_scope", [](auto &q) { q.presentation.access_scope = DDS_TOPIC_PRESENTATION_QOS; }},
+    {"presentation.coherent_access", [](auto &q) { q.presentation.coherent_access = DDS_BOOLEAN_TRUE; }},
+    {"presentation.ordered_access", [](auto &q) { q.presentation.ordered_access = DDS_BOOLEAN_TRUE; }},
+    {"presentation.drop_incomplete_coherent_set",
+     [](auto &q) { q.presentation.drop_incomplete_coherent_set = DDS_BOOLEAN_FALSE; }},
+    {"partition.name", [](auto &q) { setPartitions(q, {"A", "B"}); }},
+    {"group_data.value", [](auto &q) { setGroupData(q, 3); }},
+    {"entity_factory.autoenable_created_entities",
+     [](auto &q) { q.entity_factory.autoenable_created_entities = DDS_BOOLEAN_FALSE; }},
+    {"protocol.vendor_specific_entity", [](auto &q) { q.protocol.vendor_specific_entity = DDS_BOOLEAN_TRUE; }},
+    {"subscriber_name.name", [](auto &q) { DDS_String_replace(&q.subscriber_name.name, "name"); }},
+    {"subscriber_name.role_name", [](auto &q) { DDS_String_replace(&q.subscriber_name.role_name, "role"); }},
+};
+
+// The opening tag of each policy, in the order in which the text holds them.
+const char *const policyElements[] = {"<presentation>",   "<partition>", "<group_data>",
+                                      "<entity_factory>", "<protocol>",  "<subscriber_name>"};
 
 // Calls the function twice: with a null buffer it only reports the size needed, then it writes
 // into a buffer of that size. Members equal to those in base are left out of the text.
@@ -94,6 +121,9 @@
     EXPECT_TRUE(q.qos.presentation.drop_incomplete_coherent_set);
     EXPECT_TRUE(q.qos.entity_factory.autoenable_created_entities);
     EXPECT_FALSE(q.qos.protocol.vendor_specific_entity);
+    EXPECT_FALSE(q.qos.presentation.ordered_access);
+    EXPECT_EQ(DDS_StringSeq_get_length(&q.qos.partition.name), 0);
+    EXPECT_EQ(q.qos.subscriber_name.role_name, nullptr);
     EXPECT_EQ(q.qos.subscriber_name.name, nullptr);
     LogCapture log;
     EXPECT_TRUE(DDS_SubscriberQos_equals(&q.qos, &DDS_SUBSCRIBER_QOS_DEFAULT));
@@ -121,6 +151,21 @@
     // Two nulls count as equal, a null and a value do not.
     EXPECT_TRUE(DDS_SubscriberQos_equals(nullptr, nullptr));
     EXPECT_FALSE(DDS_SubscriberQos_equals(&a.qos, nullptr));
+    EXPECT_FALSE(DDS_SubscriberQos_equals(nullptr, &a.qos));
+}
+
+// Each member counts by itself, whichever side holds the change.
+TEST(SubscriberQos, EqualityCoversEveryMember) {
+    for (const MemberChange &row : memberChanges) {
+        SubscriberQos changed, same, initial;
+        row.change(changed.qos);
+        EXPECT_FALSE(DDS_SubscriberQos_equals(&changed.qos, &initial.qos)) << row.member;
+        EXPECT_FALSE(DDS_SubscriberQos_equals(&initial.qos, &changed.qos)) << row.member;
+        // The same change made separately gives strings and sequences of their own, so only their
+        // content can make the two values equal.
+        row.change(same.qos);
+        EXPECT_TRUE(DDS_SubscriberQos_equals(&changed.qos, &same.qos)) << row.member;
+    }
 }
 
 TEST(SubscriberQos, RenderingShowsOnlyWhatDiffers) {
@@ -152,12 +197,36 @@
     // Each element must start after the one before it, which fixes the order of the policies in
     // the text. Starting at 0 works for the first one too, because the outer tag stands before it.
     std::size_t previous = 0;
-    for (const char *element :
-         {"<presentation>", "<partition>", "<group_data>", "<entity_factory>", "<protocol>", "<subscriber_name>"}) {
+    for (const char *element : policyElements) {
         const std::size_t at = all.find(element);
         ASSERT_NE(at, std::string::npos) << element << "\n" << all;
         EXPECT_GT(at, previous) << element;
         previous = at;
+    }
+}
+
+// With one policy changed, the text holds the element of that policy and of no other.
+TEST(SubscriberQos, RenderingNamesThePolicyThatDiffers) {
+    struct Row {
+        const char *element;
+        void (*change)(DDS_SubscriberQos &);
+    };
+    const Row rows[] = {
+        {"<presentation>", [](auto &q) { q.presentation.access_scope = DDS_GROUP_PRESENTATION_QOS; }},
+        {"<partition>", [](auto &q) { setPartitions(q, {"A", "B"}); }},
+        {"<group_data>", [](auto &q) { setGroupData(q, 5); }},
+        {"<entity_factory>", [](auto &q) { q.entity_factory.autoenable_created_entities = DDS_BOOLEAN_FALSE; }},
+        {"<protocol>", [](auto &q) { q.protocol.vendor_specific_entity = DDS_BOOLEAN_TRUE; }},
+        {"<subscriber_name>", [](auto &q) { DDS_String_replace(&q.subscriber_name.name, "subscriber one"); }},
+    };
+    for (const Row &row : rows) {
+        SubscriberQos q;
+        row.change(q.qos);
+        const std::string text = render(q.qos, &DDS_SUBSCRIBER_QOS_DEFAULT, DDS_BOOLEAN_FALSE);
+        for (const char *element : policyElements) {
+            const bool expected = std::string(element) == row.element;
+            EXPECT_EQ(text.find(element) != std::string::npos, expected) << element << "\n" << text;
+        }
     }
 }
 
@@ -186,6 +255,30 @@
                                       });
     // Guards against a sweep that ends after a single run and so proves little about failures.
     EXPECT_GT(runs, 1);
+}
+
+// The target starts out full, so a member that the copy skips keeps a value the source never had.
+TEST(SubscriberQos, CopyReplacesEveryMember) {
+    for (const MemberChange &row : memberChanges) {
+        SubscriberQos source, target;
+        row.change(source.qos);
+        fill(target.qos);
+        target.qos.protocol.vendor_specific_entity = DDS_BOOLEAN_TRUE;
+        ASSERT_EQ(DDS_SubscriberQos_copy(&target.qos, &source.qos), DDS_RETCODE_OK) << row.member;
+        EXPECT_TRUE(DDS_SubscriberQos_equals(&target.qos, &source.qos)) << row.member;
+    }
+}
+
+// Changing the source afterwards must not reach the copy.
+TEST(SubscriberQos, CopyIsIndependentOfItsSource) {
+    SubscriberQos source, target, expected;
+    fill(source.qos);
+    fill(expected.qos);
+    ASSERT_EQ(DDS_SubscriberQos_copy(&target.qos, &source.qos), DDS_RETCODE_OK);
+    DDS_String_replace(&source.qos.subscriber_name.name, "changed");
+    DDS_String_replace(DDS_StringSeq_get_reference(&source.qos.partition.name, 0), "Z");
+    *DDS_OctetSeq_get_reference(&source.qos.group_data.value, 0) = 99;
+    EXPECT_TRUE(DDS_SubscriberQos_equals(&target.qos, &expected.qos));
 }
 
 // The default releases what the value held (the leak checker watches).
@@ -283,6 +376,21 @@
     EXPECT_TRUE(DDS_SubscriberQos_equals(&back.qos, &initial.qos));
 }
 
+// Each member survives the record by itself, also when the value read into held something else.
+TEST(SubscriberQos, CoreGroupRecordCarriesEveryMember) {
+    for (const MemberChange &row : memberChanges) {
+        SubscriberQos q, back;
+        row.change(q.qos);
+        fill(back.qos);
+        // Both conversions take the flag as an argument, so it is handed over from the value.
+        const DDS_Boolean vendor = q.qos.protocol.vendor_specific_entity;
+        PRESPsSubscriberGroupQos core{};
+        ASSERT_EQ(DDS_SubscriberQos_to_presentation_qos(&q.qos, vendor, &core), DDS_RETCODE_OK) << row.member;
+        ASSERT_EQ(DDS_SubscriberQos_from_presentation_qosI(&back.qos, &core, vendor), DDS_RETCODE_OK) << row.member;
+        EXPECT_TRUE(DDS_SubscriberQos_equals(&back.qos, &q.qos)) << row.member;
+    }
+}
+
 // Checks both directions, since an enumeration value can be out of range in the QoS value as well
 // as in the record.
 TEST(SubscriberQos, CoreGroupRecordRefusesAnUnknownAccessScope) {
@@ -311,17 +419,24 @@
     SubscriberQos back;
     // The target returns to the default before each run, so an equal value afterwards must come
     // from that run's read-back.
-    allocationSweep([&] { DDS_SubscriberQos_get_defaultI(&back.qos); },
-                    [&] { return DDS_SubscriberQos_from_presentation_qosI(&back.qos, &core, DDS_BOOLEAN_FALSE); },
-                    [&](DDS_ReturnCode_t rc, long n, bool) {
-                        // Success is accepted only with a complete value; any other outcome has to
-                        // be DDS_RETCODE_ERROR.
-                        if (rc == DDS_RETCODE_OK) {
-                            EXPECT_TRUE(DDS_SubscriberQos_equals(&back.qos, &q.qos)) << n;
-                        } else {
-                            EXPECT_EQ(rc, DDS_RETCODE_ERROR) << n;
-                        }
-                    });
+    const long runs = allocationSweep(
+        [&] { DDS_SubscriberQos_get_defaultI(&back.qos); },
+        [&] { return DDS_SubscriberQos_from_presentation_qosI(&back.qos, &core, DDS_BOOLEAN_FALSE); },
+        [&](DDS_ReturnCode_t rc, long n, bool failed) {
+            // Without an injected failure there is no reason for an error.
+            if (!failed) {
+                EXPECT_EQ(rc, DDS_RETCODE_OK) << n;
+            }
+            // Success is accepted only with a complete value; any other outcome has to be
+            // DDS_RETCODE_ERROR.
+            if (rc == DDS_RETCODE_OK) {
+                EXPECT_TRUE(DDS_SubscriberQos_equals(&back.qos, &q.qos)) << n;
+            } else {
+                EXPECT_EQ(rc, DDS_RETCODE_ERROR) << n;
+            }
+        });
+    // A single run would mean that no allocation of the read-back was ever made to fail.
+    EXPECT_GT(runs, 1);
 }
 
 }  // namespace
